The settings location tests start the plug-in once per place and then stop. Nothing checks that the place chosen at the first start still holds at the next one, so profiles could be overwritten by the old file without a test failing. The settings file in the player's own folder is also never compared, whether it was copied, kept or passed over.

Please cover a second start for every place, check that file's contents after a start that loads a profile, and add the missing combinations of folder answer, write access and existing files.

The present test lays out a disk, starts the plug-in once and looks at the result. It checks the file name the settings object ends up with, the loaded key, that the write-test file is gone, that the file beside the plug-in is unchanged, and how many boxes appeared. Then it calls Quit and ends. All of that describes a single start on a prepared disk.

The choice of place matters most over time, though. When the Plugins folder cannot be written, the settings file is copied into the Plugins folder of the player's settings folder, and from then on the user's profiles are saved there. The old file stays beside the plug-in, as the check labelled "the old file stays" demands. So at each later start two files exist, and the program has to pick the newer one without copying the old one over it.

CopyThereKept comes close to this: it starts with key 11 beside the plug-in and key 20 in the other folder, and expects 20. But that state is built by the test, not by an earlier start. I want the second start to run on whatever the first one really left behind, including any folder it made, because that is the sequence a user goes through.

The second gap is the moved file itself. Today only the loaded key shows that the copy worked. Take CopiedOver, with an answer of 1335, no write access and key 11 beside the plug-in. The present checks pass as long as key 11 is loaded and the name is kMoved. A copy that lost some other line of the profile would pass too. Comparing the whole text with Settings(11) closes that.

A second start needs the fakes again, and at present they are locals mixed into the test body. Copying the body into another test would work, but the two copies would drift apart. I prefer to split it by lifetime. LayOut puts the folders, files and refusals on the disk, and Session holds everything that belongs to one run: the profile functions, the boxes, the windows and the plug-in. The disk is passed in, so it is the only thing that outlives a run.

Member order in Session matters. ScopedServices takes the addresses of the other fakes and has to be constructed after them, and the plug-in has to be destroyed before the services are restored. Declaring services after the fakes, and plugin last, gives the same construction and destruction order as the locals have now. The constructor calls Initialize once the window fake knows its folder answer and module name.

I leave Quit to the tests instead of putting it in a destructor. A failure in Quit throws, and a throw from a destructor would end the whole test program instead of failing one case. An explicit call also keeps the existing checks where they are today, between Initialize and Quit, so none of them changes meaning. LayOut returns the path of the write-test file, which lets the check on that file stand as it is.

The new test runs the first session in its own block, so that its plug-in is gone before the next one starts; the plug-in object is meant to exist once per process. Between the two runs it writes Settings(12) to the expected place. No place starts out with key 12, so loading 12 can only come from that write. For CopiedOver, a program that copied at every start would load 11 again and fail, while keeping the file gives 12. The next start must also show no box, because a profile exists by then.

This works for every place, not only the moved ones. For AnsiAnswerOnly, where both keys are 0, the first start finds nothing and the write plays the part of the first saved profile. For PluginsNotMade the expected place is beside the plug-in, so the test checks that the refused folder leads to the same answer twice. It relies on the refusals in failing staying in force across both runs, which is probably so, since the map simply ties a change to its error code.

The comparison of the moved file depends on the place. If that file is the expected one, it must hold the loaded profile; if it is passed over, it must be exactly as before, which may mean not there at all. I limit this to starts that load a profile. What a first start with no settings may write is a separate question, and I don't want this test to decide it by accident.

Three combinations are missing from the table. AnsiCopiedOver answers only 335 and has key 11 to copy, whereas today that answer is tried only with nothing on the disk. WritableWithCopy has a writable Plugins folder with key 11 and a moved file with key 20, and must stay beside the plug-in with 11; the header says that a writable folder wins. CopyThereAlone has only the moved file and must load 20. None of them asks for behaviour beyond the documented rules.

With CopyThereAlone in the table, the comment above the list would mislead: it says that having nothing to copy gives a first start, and here nothing is copied, yet key 20 loads. I reword it so that a first start needs both places to be empty. The note on besideKey and movedKey should also say that they describe the disk before the first start, now that there can be two. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Where Initialize keeps the settings file.
+// Where Initialize keeps the settings file, and that the next start finds it there again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +46,7 @@
   const char* name;
   std::intptr_t named;
   bool writable, makeRefused;
-  int besideKey, movedKey;  // profiles already there, 0 for no file
+  int besideKey, movedKey;  // profiles there before the first start, 0 for no file
   const wchar_t* expected;
   int loadedKey;
 };
@@ -56,13 +56,8 @@
 
 class SettingsLocation : public ::testing::TestWithParam<Place> {};
 
-TEST_P(SettingsLocation, IsChosenOnceAtStartAndLoadedFrom) {
-  const Place& p = GetParam();
-  FakeFiles files;
-  testing::FakeProfile profile{files};
-  testing::FakeUi ui;
-  Winamp windows;
-  platform::ScopedServices services{{&windows, &ui, &files, &profile}};
+// Puts the folders, files and refusals of `p` on the disk; returns the write-test file's path.
+std::wstring LayOut(const Place& p, FakeFiles& files) {
   files.AddFolder(kPlugins);
   files.AddFolder(L"C:\\AppData\\Winamp");
   // The write-test file that Initialize is expected to try in the Plugins folder.
@@ -73,30 +68,75 @@
   if (p.makeRefused) files.failing[L"MakeFolder " + FakeFiles::Key(L"C:\\AppData\\Winamp\\Plugins")] = 5;
   if (p.besideKey) files.AddFile(kBeside, Settings(p.besideKey));
   if (p.movedKey) files.AddFile(kMoved, Settings(p.movedKey));
-  windows.named = p.named;
-  windows.moduleFileName = kPlugins + std::wstring(L"\\vandrel.dll");
+  return probe;
+}
 
+// One run of the player with the plug-in. Initialize is called at once, Quit by the test. Only the
+// disk, `files`, outlives a run.
+struct Session {
+  Session(FakeFiles& files, std::intptr_t named)
+      : profile{files}, services{{&windows, &ui, &files, &profile}} {
+    windows.named = named;
+    windows.moduleFileName = kPlugins + std::wstring(L"\\vandrel.dll");
+    plugin.IZekWinAmpGenPlugin_Initialize(std::make_shared<testing::FakeWrapper>());
+  }
+  testing::FakeProfile profile;
+  testing::FakeUi ui;
+  Winamp windows;
+  platform::ScopedServices services;  // after the fakes it points at
   core::Vandrel plugin;
-  plugin.IZekWinAmpGenPlugin_Initialize(std::make_shared<testing::FakeWrapper>());
+};
+
+TEST_P(SettingsLocation, IsChosenOnceAtStartAndLoadedFrom) {
+  const Place& p = GetParam();
+  FakeFiles files;
+  const std::wstring probe = LayOut(p, files);
+  Session session(files, p.named);
   EXPECT_EQ(settings::SettingsIni().FileName(), p.expected);
-  EXPECT_EQ(plugin.Key(), p.loadedKey);
+  EXPECT_EQ(session.plugin.Key(), p.loadedKey);
   // The write-test file must not be left behind.
   EXPECT_FALSE(files.IsFile(probe));
   EXPECT_EQ(files.files[FakeFiles::Key(kBeside)], p.besideKey ? Settings(p.besideKey) : "")
       << "the old file stays";
+  if (p.loadedKey) {
+    // The moved file holds what was loaded when it is the place, else it is as it was before.
+    const int moved = p.expected == kMoved ? p.loadedKey : p.movedKey;
+    EXPECT_EQ(files.files[FakeFiles::Key(kMoved)], moved ? Settings(moved) : "");
+  }
   // A box is expected only when no profile was loaded, that is when the loaded key is 0.
-  EXPECT_EQ(ui.shown.size(), p.loadedKey ? 0u : 1u) << "no box but the first start's";
-  plugin.IZekWinAmpGenPlugin_Quit();
+  EXPECT_EQ(session.ui.shown.size(), p.loadedKey ? 0u : 1u) << "no box but the first start's";
+  session.plugin.IZekWinAmpGenPlugin_Quit();
+}
+
+TEST_P(SettingsLocation, IsKeptAtTheNextStart) {
+  const Place& p = GetParam();
+  FakeFiles files;
+  LayOut(p, files);
+  {
+    Session first(files, p.named);
+    first.plugin.IZekWinAmpGenPlugin_Quit();
+  }
+  // A profile saved between the starts; no place begins with key 12.
+  files.files[FakeFiles::Key(p.expected)] = Settings(12);
+  Session next(files, p.named);
+  EXPECT_EQ(settings::SettingsIni().FileName(), p.expected);
+  EXPECT_EQ(next.plugin.Key(), 12) << "the old file is not copied over it again";
+  EXPECT_TRUE(next.ui.shown.empty());
+  next.plugin.IZekWinAmpGenPlugin_Quit();
 }
 
 // When Plugins is writable, or no folder is named, or the copy target cannot be made, the file
 // beside the plugin is used. Otherwise the moved file is used: it is copied over when missing and
-// kept when already there (key 20). With nothing to copy, the result is a first start with key 0.
+// kept when already there (key 20), whether or not a file is beside the plugin. With nothing to copy
+// and nothing there, the result is a first start with key 0.
 INSTANTIATE_TEST_SUITE_P(Places, SettingsLocation,
                          ::testing::Values(Place{"NoFolderNamed", 0, false, false, 11, 0, kBeside, 11},
                                            Place{"PluginsWritable", 1335, true, false, 11, 0, kBeside, 11},
                                            Place{"CopiedOver", 1335, false, false, 11, 0, kMoved, 11},
                                            Place{"AnsiAnswerOnly", 335, false, false, 0, 0, kMoved, 0},
+                                           Place{"AnsiCopiedOver", 335, false, false, 11, 0, kMoved, 11},
+                                           Place{"WritableWithCopy", 1335, true, false, 11, 20, kBeside, 11},
+                                           Place{"CopyThereAlone", 1335, false, false, 0, 20, kMoved, 20},
                                            Place{"CopyThereKept", 1335, false, false, 11, 20, kMoved, 20},
                                            Place{"PluginsNotMade", 1335, false, true, 11, 0, kBeside, 11}),
                          [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
